The evaluation relies on EvalMemory being a pure time saver: the material table, the pawn hash and the lead cache must each answer exactly what a fresh computation would give. Today nothing can confirm that, so a stale or wrongly keyed answer just becomes a slightly wrong score. Please add a build option, VATRO_CHECK_EVAL_MEMORY, under which every remembered answer the evaluation uses is compared with a fresh computation, and the program stops on a mismatch, saying which kind of answer was wrong and in which position. Without the option, scores, hit counts and breakdowns must stay as they are.

The evaluation takes three things from EvalMemory. `evaluatePosition` asks `memory.materials` for the material, `findPawnStructure` asks `memory.pawnHash` for the pawns, and `positionalLead` asks `memory.leads` for a finished lead. In each case the answer is used as it comes. The declaration of EvalMemory promises that it saves time only and that scores do not depend on it, but nothing in these places puts that promise to the test.

The promise is easy to break without noticing. If somebody adds a positional term that depends on something outside the position key, the lead cache starts to return leads that belong to another situation. If a pawn term comes to look at a piece that is not a pawn, the pawn hash has the same problem. The outcome is not a crash but a score that is off by a few centipawns and depends on what was evaluated earlier, and such a fault is very hard to trace back from a search.

A concrete case shows the gap. Suppose White's terms taper to 60, the pawn score to 5 and Black's terms to 24, so the lead is 60 + 5 - 24 = 41, while the lead cache holds 57 under that key. At present `positionalLead` returns 57 when called with NoBreakdown, and nobody learns of it. In a checking build the fresh computation gives 41, the comparison fails, and the program ends with a message that names the positional lead and the FEN. If the cache holds 41, the comparison succeeds and 41 is returned as before.

I want this as a separate build option and not as a plain assertion. An assertion would be active in every build without NDEBUG, and recomputing the material, the pawns and both sides' terms on each hit takes away most of what the memory saves. An assertion also prints only its expression and its place in the source, whereas the useful information here is the position. So VATRO_CHECK_EVAL_MEMORY sets one constant, `ChecksMemory`, and the rest of the code refers to that constant.

The calls to the checks sit behind an ordinary `if (ChecksMemory)` and not behind the preprocessor or `if constexpr`. That way every build compiles the checking functions, so they cannot fall out of step with the structures they compare, and they do not become unused functions that a compiler may warn about. When the constant is false, the branch is dead, and I expect an optimizing compiler to remove it, which matters because this code is sensitive to registers and inlining.

The lead needs a small rearrangement first. The sum of the two sides' terms and the pawn score is currently written out inside `positionalLead`, after the early return for a known lead, so a check on that early return has nothing to call. I move the computation into `computeLead`, which both the ordinary path and the check use. Writing the formula a second time in the check would be worse, since the two copies could drift and the check would then report a fault of its own making.

The move has to keep the three tapers separate. Each call to `taper` truncates toward zero, so adding the sums first and tapering once could change a score by a centipawn or more. `computeLead` therefore keeps the expression exactly as it is, with White's sum, the pawn score and Black's sum tapered one by one. It also keeps the order of the calls, White before Black, and passes the breakdown through, so the notes made for the printed table do not change.

For the pawns, the check calls `computePawnStructure` again and compares all the fields of PawnStructure: both masks of passed pawns, the score, the open files and the half-open files. Comparing the score alone would not be enough, because `positionalTerms` uses the passed pawns and the open files as well. The weak-pawn sums that the computation also yields are dropped, since on a hit the breakdown shows the combined pawn score in its own row, and that must not change.

For the material, the check compares the phase, the pair, the tapered lead and both `canWin` flags with the result of `computeMaterial`. It runs right after the lookup and before `scaleFactor`, so a wrong flag is caught before it can turn a position into a draw. When the table has just filled the entry, this compares two fresh results, which is redundant but harmless, because the table does not say whether it had the entry already.

The order of the checks also makes a report easier to read. The pawn structure is checked when it is found, before the lead cache is asked. If the lead is reported as wrong, the pawns that went into the fresh lead have therefore either passed their own check or just been computed, so the fault lies with the kept lead or with what its key covers. None of the checks writes to a table or to `pawnHashHits`, so a checking build counts the same hits as any other.

`evaluateWithBreakdown` goes through the same routine, so its material and pawn answers are checked too. It never asks for a known lead, because it wants all the terms, and I leave that alone: a lead that is not used needs no check. The lead it computes is still stored, and a later call to `evaluate` that picks that lead up will check it.

On a mismatch the program writes one line to stderr and calls `std::abort`. Replacing the kept value with the fresh one and carrying on would hide precisely the fault the option exists to find, and stopping at once leaves the position and the call stack for a debugger. I use stderr because standard output probably carries the engine's normal conversation, which a diagnostic should not disturb.

The existing tests should give the same results in an ordinary build, since the arithmetic is the same and only its place differs. Running the same tests with the option set is the most useful new check, because every repeated position then verifies the memory. A dedicated test for the checking build can store a wrong lead in `memory.leads` under the key of a position with pawns, evaluate it with the full window, and expect the process to die with the positional lead named in the message.

@@ -2,9 +2,14 @@
 //
 // Every term is a pair, summed by colour. Each sum is tapered, and so truncated, by itself: a term
 // that moves from one sum to another changes scores.
+//
+// Built with VATRO_CHECK_EVAL_MEMORY, it computes afresh whatever it takes from the EvalMemory and
+// ends the program at the first difference. The option changes no score.
 #include "eval/evaluate.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 #include "board/side.h"
 #include "eval/king_safety.h"
@@ -21,12 +26,47 @@
 constexpr ScorePair sideToMoveBonus{FullPhase, 0};  // tapers to the phase itself
 constexpr int PositionalLimit = 200;
 
+#if defined(VATRO_CHECK_EVAL_MEMORY)
+constexpr bool ChecksMemory = true;
+#else
+constexpr bool ChecksMemory = false;
+#endif
+
+// The checks of the EvalMemory change neither its tables nor its counts. They are called behind a
+// plain `if (ChecksMemory)`, so that every build compiles them.
+
+/// Ends the program, naming the answer and the position, unless the answer was the `same`.
+void requireSame(bool same, const char* what, const Board_0x88& board) {
+    if (same) return;
+    std::fprintf(stderr, "evaluation memory: wrong %s for %s\n", what, board.toFEN().c_str());
+    std::abort();
+}
+
+void checkMaterial(const Board_0x88& board, const MaterialInfo& kept) {
+    const MaterialInfo fresh = computeMaterial(board);
+    const bool same = kept.phase == fresh.phase && kept.material == fresh.material &&
+                      kept.lead == fresh.lead && kept.canWin[White] == fresh.canWin[White] &&
+                      kept.canWin[Black] == fresh.canWin[Black];
+    requireSame(same, "material", board);
+}
+
+void checkPawns(const Board_0x88& board, const PawnStructure& kept) {
+    ScoreSum weakPawns[ColourCount];  // not kept by the pawn hash
+    const PawnStructure fresh = computePawnStructure(board, weakPawns);
+    const bool same = kept.passed[White] == fresh.passed[White] &&
+                      kept.passed[Black] == fresh.passed[Black] && kept.score == fresh.score &&
+                      kept.openFiles == fresh.openFiles &&
+                      kept.halfOpenFiles == fresh.halfOpenFiles;
+    requireSame(same, "pawn structure", board);
+}
+
 template <typename Breakdown>
 PawnStructure findPawnStructure(const Board_0x88& board, EvalMemory& memory, Breakdown& breakdown) {
     const Key pawnKey = board.record().pawnKey;
     PawnStructure pawns;
     if (memory.pawnHash.probe(pawnKey, pawns)) [[likely]] {
         ++memory.pawnHashHits;
+        if (ChecksMemory) checkPawns(board, pawns);
         breakdown.add(EvalRow::PawnStructure, White, pawns.score);
         return pawns;
     }
@@ -52,6 +92,22 @@
     return pieces + passed + safety;
 }
 
+/// White's lead in the pawn structure and the terms of both colours, from scratch.
+template <typename Breakdown>
+int computeLead(const Board_0x88& board,
+                const PawnStructure& pawns,
+                int phase,
+                Breakdown& breakdown) {
+    const ScoreSum white = positionalTerms<White>(board, pawns, breakdown);
+    const ScoreSum black = positionalTerms<Black>(board, pawns, breakdown);
+    return taper(white, phase) + taper(pawns.score, phase) - taper(black, phase);
+}
+
+void checkLead(const Board_0x88& board, const PawnStructure& pawns, int phase, int kept) {
+    NoBreakdown none;
+    requireSame(kept == computeLead(board, pawns, phase, none), "positional lead", board);
+}
+
 /// White's lead in all that the lazy cut leaves out. Not inlined: its many values would spill
 /// registers on the path that ends at the cut (22 ns inlined, 16 ns not).
 template <typename Breakdown>
@@ -63,11 +119,12 @@
     // The pawn hash is asked all the same: its hits are counted, and shown.
     const Key key = board.record().key;
     if constexpr (!Breakdown::WantsAllTerms) {
-        if (const std::optional<int> known = memory.leads.find(key)) return *known;
+        if (const std::optional<int> known = memory.leads.find(key)) {
+            if (ChecksMemory) checkLead(board, pawns, phase, *known);
+            return *known;
+        }
     }
-    const ScoreSum white = positionalTerms<White>(board, pawns, breakdown);
-    const ScoreSum black = positionalTerms<Black>(board, pawns, breakdown);
-    const int lead = taper(white, phase) + taper(pawns.score, phase) - taper(black, phase);
+    const int lead = computeLead(board, pawns, phase, breakdown);
     memory.leads.store(key, lead);
     return lead;
 }
@@ -77,6 +134,7 @@
     const Board_0x88& board, EvalMemory& memory, int alpha, int beta, Breakdown& breakdown) {
     // 1. Material, and whether anybody can win at all.
     const MaterialInfo& material = memory.materials.find(board);
+    if (ChecksMemory) checkMaterial(board, material);
     const int scale = scaleFactor(board, material);
     if (scale == 0) return DrawScore;
     // 2. Without pawns other things count.
